While a block is dragged out of the tree, nothing on screen tells the user whether letting go will add it. The decision is made once the pointer has gone more than 40 pixels left of the tree, and it holds even if the pointer comes back, so a release over the tree can add a slot unexpectedly. From that moment until the drag ends, the picture under the pointer should carry a clear plus mark. The picture may become wider for it, but its top-left corner must stay at the pointer. When a release adds a block must not change.

The drag already has a precise rule for what a release means, but it keeps that rule to itself. In mouseMoveEvent, a move with point.x() below -kDropDistance sets g_bDropOutside to 1, and nothing else happens at that point. The label keeps the picture it received in OnBeginDrag. The comment at the top of the source says that a left release asks the host to add the pressed item when the flag is set, so the flag is exactly the fact the user lacks.

The gap matters most because the flag is sticky. The comment beside the assignment says that it stays set even if the pointer comes back, until endDrag. A user who drags left, changes their mind and returns to the tree will reasonably expect the release to do nothing, yet the release still adds the block. I do not want to change that rule, because the header documents it: a release counts when the pointer was, at some moment of the drag, more than 40 pixels left of the tree. What I can do is make the state visible.

The sign has to follow the flag and not the current pointer position. If I showed it only while point.x() is below -40, it would vanish on the way back and tell the user the opposite of the truth. So the right moment to change the picture is the transition of g_bDropOutside from 0 to 1, and the picture then stays as it is for as long as the label lives. endDrag clears the flag, and each drag creates a new QLabel in OnBeginDrag, so the next drag starts with the plain picture without any reset code.

With kDropDistance at 40, take a drag whose moves reach x = -40, then x = -41, then x = 10. Today the first move leaves the flag at 0, the second sets it to 1, and the third leaves it at 1, while the label shows the same picture throughout. With the mark in place, the label is still plain at -40, gains the plus at -41, and keeps it at 10. The comparison itself stays strict, so the boundary does not shift.

For the form of the sign, I first think of painting a small plus over the icon. The existing tests expect the label's position to equal the pointer's position mapped into the drag window, so the label's top-left corner sits at the pointer. An ordinary arrow cursor therefore covers much of the icon, and a mark painted there would be partly hidden. The right end of the picture is free of the cursor, so I widen the picture and put the mark there. A tint over the whole picture is another option, but it could make the text hard to read, because the text is already painted in a colour chosen for the tree's normal background.

The mark is a square as high as the picture, separated from it by 4 pixels. A picture of 62 by 16 pixels becomes 62 + 4 + 16 = 82 pixels wide and stays 16 high. The square uses the Highlight colour of the tree's palette and the plus uses HighlightedText, so the pair should stay legible in light and dark themes. I inset both bars by (side - 2) / 2 on their long sides, which gives a thickness of 2 pixels for an even side and 3 for an odd one, so the plus stays centred in both cases.

I build the marked picture from the pixmap the label already holds, instead of painting the item again. At the transition, mouseMoveEvent has no direct record of which item the drag began with, and the item under the pointer is a different matter, since that one becomes the drop target. Copying the existing picture avoids that question entirely and guarantees that the icon and text do not change when the mark appears.

The label needs a new size whenever its picture changes, because OnBeginDrag sizes it by hand with resize. If mouseMoveEvent called only setPixmap, the added part would be cut off at the old width. I therefore put setPixmap and resize into one small helper that both places use. Resizing leaves the top-left corner where it is, so the position set by moveDragImage holds.

Two edge cases need care. The label is a child of the drag window and is held through a QPointer, so I check m_dragImage before touching it, and the flag is set whether or not the label exists. If the wider pixmap comes out null, the helper that makes it returns the plain picture, so a missing mark never costs the user the drag image. The condition also tests that the flag is still 0, because without that test every further move to the left would append another square.

A test should record the label's size at x = -40, move to x = -41 and expect the width to grow by 4 plus the height. It should then move further left and back over the tree, and expect that width to hold while the label's position still follows the pointer. A second drag should start with the original size. The existing expectations about the label's position and visibility should hold without change, as should those about which releases reach dropPressedItem.

@@ -3,8 +3,9 @@
  * host; a move past the start distance, at least kMinPressToDragMs after the press, starts a drag
  * that shows a label with the item's picture over the host window and grabs the mouse. While the
  * drag runs, each move moves the label, marks the item under the pointer as the drop target and
- * sets the shared g_bDropOutside flag once the pointer goes far enough left. Two timers expand
- * hovered items and scroll near the edges. A left release ends the drag and, when the flag is set,
+ * sets the shared g_bDropOutside flag once the pointer goes far enough left; from then on the
+ * label carries a plus mark, the sign that a release adds the block. Two timers expand hovered
+ * items and scroll near the edges. A left release ends the drag and, when the flag is set,
  * asks the host to add the pressed item.
  */
 #include "tree_x_ctrl.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 
 // One flag shared by every control: mouseMoveEvent sets it during a drag and endDrag clears it.
+// The drag picture gets its plus mark at the moment the flag is set.
 uint8_t g_bDropOutside = 0;
 
 namespace {
@@ -57,6 +59,41 @@
     return pm;
 }
 
+// The drag picture with a plus mark at its right end, which tells the user that a release adds the
+// block. The pointer sits at the picture's top-left corner, so a mark over the icon would be
+// partly hidden by the cursor.
+QPixmap withDropMark(const QTreeWidget& tree, const QPixmap& picture)
+{
+    constexpr int kMarkGap = 4;
+    // The mark is a square as high as the picture, e.g. a picture of 62 x 16 pixels becomes
+    // 62 + 4 + 16 = 82 pixels wide.
+    const int side = picture.height();
+    QPixmap pm(picture.width() + kMarkGap + side, side);
+    // Without room for the mark, the plain picture is still better than none.
+    if (pm.isNull())
+        return picture;
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.drawPixmap(0, 0, picture);
+    const QRect mark(picture.width() + kMarkGap, 0, side, side);
+    p.fillRect(mark, tree.palette().color(QPalette::Highlight));
+    // Two crossing bars, 2 pixels thick for an even side and 3 for an odd one, so that the plus
+    // is always centred.
+    const int margin = side / 4;
+    const int inset = (side - 2) / 2;
+    const QColor plus = tree.palette().color(QPalette::HighlightedText);
+    p.fillRect(mark.adjusted(margin, inset, -margin, -inset), plus);
+    p.fillRect(mark.adjusted(inset, margin, -inset, -margin), plus);
+    return pm;
+}
+
+// Shows the picture in the label and fits the label to it; the top-left corner stays in place.
+void showPicture(QLabel& label, const QPixmap& picture)
+{
+    label.setPixmap(picture);
+    label.resize(picture.size());
+}
+
 }  // namespace
 
 CTreeXCtrl::CTreeXCtrl(QWidget* parent) : QTreeWidget(parent), m_tick(systemTick)
@@ -129,8 +166,7 @@
     // under it.
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dragImage->setAttribute(Qt::WA_TranslucentBackground);
-    m_dragImage->setPixmap(picture);
-    m_dragImage->resize(picture.size());
+    showPicture(*m_dragImage, picture);
     moveDragImage(point);
     m_dragImage->show();
     m_dragImage->raise();
@@ -173,9 +209,13 @@
         m_lastGlobalPos = e->globalPosition().toPoint();
         moveDragImage(point);
         // Only a move more than kDropDistance pixels left of the viewport sets the flag, and it
-        // stays set even if the pointer comes back, until endDrag.
-        if (point.x() < -kDropDistance)
+        // stays set even if the pointer comes back, until endDrag. The mark is added once, when
+        // the flag changes, and stays with the label just as long.
+        if (point.x() < -kDropDistance && !g_bDropOutside) {
             g_bDropOutside = 1;
+            if (m_dragImage)
+                showPicture(*m_dragImage, withDropMark(*this, m_dragImage->pixmap()));
+        }
         // Over empty space, the previous drop target stays marked.
         if (QTreeWidgetItem* under = itemAt(point))
             selectDropTarget(under);
